The five car models differ only in paint. Body, cabin and windows have the same shape on every colour level, so a player who cannot tell two of the paints apart sees two identical cars.

Give each of the five colour levels its own recognisable car shape, readable from the game's high camera. The windows should fit the new cabins. No car may become taller than today's roof, and the shared body, wheels and lamps should stay as they are. The neutral grey car for cells without a level keeps its present look.

BuildCarModel receives a level and a paint, but the level does not influence the geometry I am concerned with here. The cover is always placed at z -0.5 with the size kBodyW * 0.82f by 1.5f by kBodyL * 0.52f, and both windows sit at fixed offsets that suit that one cabin. Between a level 1 car and a level 5 car, the visible difference in these parts comes only from main and shade, which are derived from paint.

That is a weak signal for a game that is about matching colour levels. Two paints that look alike to a player, or on a poor screen, give two identical cars. I know the level scene also builds colour-level marks over the cars as a switchable aid, but a mark is something added on top. The model itself can carry the level, and it does so without any setting.

The camera looks down at 62 degrees from the horizontal, which decides what kind of difference is useful. Side details such as doors or mirrors would hardly be noticed. What reads from above is the outline of the roof, how much bonnet and boot shows around it, and large features lying on top. So I vary the cabin's width, height, length and place along the car, and give each level one large piece of trim.

I settle on five forms. Level 1 keeps the present cabin's footprint and gets a sunroof. Level 2 is a pickup with a short cabin and an open bed. Level 3 is an estate with a long cabin and a roof rack. Level 4 is a low coupe with a rear wing, and level 5 is a racer with a small cabin and two pale stripes. Index 0 keeps the plain cabin with no trim, because the grey car stands for the absence of a level.

The data belongs in a table indexed by level, kCarForms, not in branches spread through BuildCarModel. One row then holds everything that defines a form, and the function reads the row once. The template builder passes levels 0 to 5, which matches the six rows. Trim is different: a wing and a cargo bed have no common parameters, so a switch over an enum in AddTrim is plainer than trying to describe meshes as data.

I consider varying the body too, but decide against it. The body is shared by things that depend on its size: the lamps are placed from kBodyL and the deck height, and the engine-start bounce probably animates the body's scale from the same constants. The cabin and trim can change without moving any of that. The body also keeps its shadow.

The windows need real work, because their present positions only make sense for one cabin. The cover's front edge is at -0.5 plus half of 3.952, which is 1.476, and the windshield is centred at 1.35, so it sits 0.126 inside that edge. The rear edge is at -2.476 and the rear window is at -2.35, which is again 0.126 inside. The same inset holds at both ends, so I can derive both window positions from the cabin edges and get today's values back for the plain cabin.

The window sizes follow in the same way. The present windshield is 3.5 wide and 1.0 high against a cabin of 4.1 by 1.5, so it is the cabin less 0.6 and 0.5. The rear window is 3.3 by 0.9, so it is the cabin less 0.8 and 0.6. Row 0 therefore reproduces the present glass up to float rounding.

Level 4 shows the difference. Today its cover is centred at y 3.5 and z -0.5 with size 4.1 by 1.5 by 3.952, exactly like every other level. With its own row it is 3.8 by 1.1 by 3.192, centred at y 3.3 and z -0.6, so its roof is at 3.85 instead of 4.25. Its front edge is at 0.996, the windshield moves to z 0.87, and its size becomes 3.2 by 0.6. A dark wing 4.4 wide crosses the boot at z -2.7, with its top at 3.4.

Level 2 exercises the other derived lengths. Its cabin runs from z -0.992 to 1.592, and the bed fills the space from the cabin's rear to -3.05, which makes it 2.058 long. The bed's sides and tailgate take the car's own paint, while the floor is dark, so from above it reads as a hollow behind a short cab.

Height is the constraint I care about most. The level marks are placed above the car by other code and probably assume the present roof, and BuildCarModel itself puts the emoji holder at a fixed height of 6.0, so nothing may rise above 4.25. The cabins with something on the roof are lowered to make room. The sunroof ends at 4.23, the rack's rails at 4.23 and the roof stripes at 4.08. No cabin reaches further back than today's -2.476 either, so none of them hides more of the boot than the present one does.

The lamps have to stay visible as well. A head lamp is centred 1.55 from the middle and is 1.2 wide, so its inner edge is at 0.95. The stripes end at 0.625 from the middle and pass between the lamps. The wing ends at z -2.95 and the bed at -3.05, both before the end of the boot at -3.8. I keep them that far forward for the sake of the tail lamps, and it is worth looking at the glowing lamps with the car facing the camera.

The cover remains a single mesh called "Cover", still assigned to refs->coverMeshRenderer, so the colour pulse should find what it finds now. The trim does not take part in the pulse. That is acceptable, because on the roof it is dark or pale and covers only part of the surface, while the painted cabin around it still warms and dims. The deck height was written out repeatedly as kWheelR * 0.9f + kBodyH, so I name it kDeckY and let lampY use it with the same value.

A test could build the template and compare the cover scales of models 1 to 5, expecting every pair to differ. It should also check that model 0 still has its cover at y 3.5 and z -0.5 and its windshield at z 1.35, within a small tolerance. A third check could go over the cover and the trim meshes of each model and confirm that none has its top above 4.25. Any existing test that pins the cover's size for a coloured level would have to be looked at, though I consider that unlikely.

@@ -1,6 +1,7 @@
 // The car template of the level scene and its five models, one per colour level: a rounded body, a
 // cabin cover, glass, wheels that turn when the car drives out, lights and a highlight for the chain
-// look, an emoji holder above the car, and the spark emitter cloned at impact points.
+// look, an emoji holder above the car, and the spark emitter cloned at impact points. The cabin and the
+// trim on it differ from level to level, so that a car's level shows in its shape as well as its paint.
 #include <cmath>
 
 #include "audio/AudioSource.h"
@@ -20,6 +21,10 @@
 // Car proportions in world units (a cell is 9 across).
 constexpr float kBodyW = 5.0f, kBodyL = 7.6f, kBodyH = 1.9f;
 constexpr float kWheelR = 1.0f, kWheelW = 0.8f;
+// The top of the body: the bonnet, the boot and the floor the cabin stands on.
+constexpr float kDeckY = kWheelR * 0.9f + kBodyH;
+// The cabin starts a little below the deck, and its windows are centred a little inside its ends.
+constexpr float kCabinSink = 0.05f, kGlassInset = 0.126f;
 constexpr int kTreads = 8;
 
 MeshRenderer* AddMesh(World& world, GameObject* parent, const std::string& name, MeshShape shape, Vector3 pos,
@@ -42,12 +47,93 @@
   return {c.r + (1 - c.r) * f, c.g + (1 - c.g) * f, c.b + (1 - c.b) * f, c.a};
 }
 
+// What a car carries besides its cabin: one large feature that reads from the camera's height.
+enum class CarTrim { None, Sunroof, CargoBed, RoofRack, Wing, Stripes };
+
+// The form of a car above its body: the cabin's size, its centre along the car, and the trim.
+struct CarForm {
+  float width, height, length;
+  float z;
+  CarTrim trim;
+  float Roof() const { return kDeckY - kCabinSink + height; }
+  float Front() const { return z + length * 0.5f; }
+  float Rear() const { return z - length * 0.5f; }
+};
+
+// By colour level. With its trim no form rises above the plain cabin's roof, since marks and emojis float
+// over it, and no cabin reaches further back than the plain one, which would hide the tail lamps.
+constexpr CarForm kCarForms[6] = {
+    {kBodyW * 0.82f, 1.5f, kBodyL * 0.52f, -0.5f, CarTrim::None},       // no level: the plain cabin
+    {kBodyW * 0.82f, 1.4f, kBodyL * 0.52f, -0.5f, CarTrim::Sunroof},    // hatchback
+    {kBodyW * 0.82f, 1.4f, kBodyL * 0.34f, 0.3f, CarTrim::CargoBed},    // pickup
+    {kBodyW * 0.84f, 1.3f, kBodyL * 0.62f, -0.12f, CarTrim::RoofRack},  // estate
+    {kBodyW * 0.76f, 1.1f, kBodyL * 0.42f, -0.6f, CarTrim::Wing},       // coupe
+    {kBodyW * 0.72f, 1.25f, kBodyL * 0.36f, -0.7f, CarTrim::Stripes},   // racer
+};
+
+void AddTrim(World& world, GameObject* model, const CarForm& form, Color paint, Color paintShade) {
+  const Color dark = Color32{44, 48, 60}.ToColor();
+  const Color darkShade = Shade(dark, 0.7f);
+  const Color pale = Color32{236, 239, 245}.ToColor();
+  const Color paleShade = Shade(pale, 0.75f);
+  const float roof = form.Roof();
+  switch (form.trim) {
+    case CarTrim::None:
+      break;
+    case CarTrim::Sunroof:
+      AddMesh(world, model, "Sunroof", MeshShape::RoundedBox, {0, roof, form.z},
+              {form.width * 0.62f, 0.16f, form.length * 0.5f}, dark, darkShade, ShadingMode::Lit, 0.4f);
+      break;
+    case CarTrim::CargoBed: {
+      // An open bed from the cabin to just short of the tail lamps: a dark floor in painted walls.
+      const float back = -kBodyL * 0.5f + 0.75f;
+      const float length = form.Rear() - back;
+      const float z = (form.Rear() + back) * 0.5f;
+      AddMesh(world, model, "BedFloor", MeshShape::Box, {0, kDeckY + 0.03f, z}, {3.6f, 0.14f, length}, dark,
+              darkShade);
+      for (int s = -1; s <= 1; s += 2)
+        AddMesh(world, model, "BedSide", MeshShape::RoundedBox, {s * 1.85f, kDeckY + 0.15f, z},
+                {0.3f, 0.4f, length}, paint, paintShade);
+      AddMesh(world, model, "Tailgate", MeshShape::RoundedBox, {0, kDeckY + 0.15f, back + 0.15f},
+              {4.0f, 0.4f, 0.3f}, paint, paintShade);
+      break;
+    }
+    case CarTrim::RoofRack:
+      for (int s = -1; s <= 1; s += 2)
+        AddMesh(world, model, "RackRail", MeshShape::RoundedBox,
+                {s * form.width * 0.36f, roof + 0.08f, form.z}, {0.16f, 0.2f, form.length * 0.74f}, pale,
+                paleShade);
+      for (int k = 0; k < 4; ++k)
+        AddMesh(world, model, "RackBar", MeshShape::RoundedBox,
+                {0, roof + 0.08f, form.z + form.length * 0.2f * (static_cast<float>(k) - 1.5f)},
+                {form.width * 0.72f, 0.14f, 0.2f}, pale, paleShade);
+      break;
+    case CarTrim::Wing:
+      AddMesh(world, model, "Wing", MeshShape::RoundedBox, {0, kDeckY + 0.5f, -2.7f},
+              {kBodyW * 0.88f, 0.2f, 0.5f}, dark, darkShade);
+      for (int s = -1; s <= 1; s += 2)
+        AddMesh(world, model, "WingPost", MeshShape::Box, {s * 1.4f, kDeckY + 0.2f, -2.7f},
+                {0.25f, 0.45f, 0.3f}, dark, darkShade);
+      break;
+    case CarTrim::Stripes:
+      // Between the lamps; the deck's stripes run on under the cabin.
+      for (int s = -1; s <= 1; s += 2) {
+        AddMesh(world, model, "DeckStripe", MeshShape::Box, {s * 0.4f, kDeckY + 0.02f, 0},
+                {0.45f, 0.12f, kBodyL - 1.2f}, pale, paleShade);
+        AddMesh(world, model, "RoofStripe", MeshShape::Box, {s * 0.4f, roof + 0.02f, form.z},
+                {0.45f, 0.12f, form.length - 1.0f}, pale, paleShade);
+      }
+      break;
+  }
+}
+
 GameObject* BuildCarModel(World& world, GameObject* parent, int level, Color32 paint) {
   GameObject* model = world.CreateObject("CarModel_L" + std::to_string(level), parent);
   auto* refs = model->AddComponent<CarReferences>();
   refs->mutiplierColor = Color32{238, 214, 176, 255};  // the cover warms and dims at the peak of the pulse
   const Color main = paint.ToColor();
   const Color shade = Shade(main, 0.62f);
+  const CarForm& form = kCarForms[level];
 
   // Body and cabin cover share the paint; the cover is what pulses.
   auto* body = AddMesh(world, model, "Body", MeshShape::RoundedBox, {0, kWheelR * 0.9f + kBodyH * 0.5f, 0},
@@ -56,15 +142,17 @@
   body->shadowRadius = 4.6f;
   refs->bodyMeshRenderer = body;
   auto* cover =
-      AddMesh(world, model, "Cover", MeshShape::RoundedBox, {0, kWheelR * 0.9f + kBodyH + 0.7f, -0.5f},
-              {kBodyW * 0.82f, 1.5f, kBodyL * 0.52f}, main, shade, ShadingMode::Toon, 0.35f);
+      AddMesh(world, model, "Cover", MeshShape::RoundedBox, {0, form.Roof() - form.height * 0.5f, form.z},
+              {form.width, form.height, form.length}, main, shade, ShadingMode::Toon, 0.35f);
   refs->coverMeshRenderer = cover;
-  // Glass: front and rear windows on the cabin.
+  // Glass: front and rear windows, fitted to the ends of this form's cabin.
   const Color glass = Color32{52, 72, 104}.ToColor();
-  AddMesh(world, model, "Windshield", MeshShape::RoundedBox, {0, kWheelR * 0.9f + kBodyH + 0.75f, 1.35f},
-          {kBodyW * 0.7f, 1.0f, 0.5f}, glass, Shade(glass, 0.7f), ShadingMode::Lit, 0.3f);
-  AddMesh(world, model, "RearWindow", MeshShape::RoundedBox, {0, kWheelR * 0.9f + kBodyH + 0.75f, -2.35f},
-          {kBodyW * 0.66f, 0.9f, 0.4f}, glass, Shade(glass, 0.7f), ShadingMode::Lit, 0.3f);
+  const float glassY = form.Roof() - form.height * 0.5f + 0.05f;
+  AddMesh(world, model, "Windshield", MeshShape::RoundedBox, {0, glassY, form.Front() - kGlassInset},
+          {form.width - 0.6f, form.height - 0.5f, 0.5f}, glass, Shade(glass, 0.7f), ShadingMode::Lit, 0.3f);
+  AddMesh(world, model, "RearWindow", MeshShape::RoundedBox, {0, glassY, form.Rear() + kGlassInset},
+          {form.width - 0.8f, form.height - 0.6f, 0.4f}, glass, Shade(glass, 0.7f), ShadingMode::Lit, 0.3f);
+  AddTrim(world, model, form, main, shade);
 
   // Wheels: each on a hub object whose preset spins it about the axle once the car drives out.
   const Color tyre = Color32{46, 48, 58}.ToColor();
@@ -104,7 +192,7 @@
 
   // Lamps: housings always there; the lights over them glow in the chain and on the way out, with a
   // spill of light on the floor ahead of the car.
-  const float lampY = kWheelR * 0.9f + kBodyH - 0.05f;
+  const float lampY = kDeckY - 0.05f;
   for (int s = -1; s <= 1; s += 2) {
     AddMesh(world, model, "HeadLamp", MeshShape::RoundedBox, {s * 1.55f, lampY, kBodyL * 0.5f - 0.35f},
             {1.2f, 0.2f, 0.55f}, Color32{226, 230, 238}.ToColor(), Color32{170, 176, 190}.ToColor(),
@@ -262,7 +350,8 @@
   movement->carsModel.resize(6);
   for (int level = 1; level <= 5; ++level)
     movement->carsModel[level] = BuildCarModel(world, modelsRoot, level, b.carColors[level]);
-  // A tutorial cell left at None still needs a model: a neutral grey car.
+  // A tutorial cell left at None still needs a model: a neutral grey car with the plain cabin, which no
+  // colour level has.
   movement->carsModel[0] = BuildCarModel(world, modelsRoot, 0, Color32{200, 204, 214});
   car->SetActive(false);
   ctx.carTemplate = car;
